The press-and-hold gate tests leave gaps that matter for a gate meant to keep children out. Several tests read only the fill the gate counts, so a ring stuck on screen goes unnoticed. Cover these too:
- the gate is already hidden and full when its callback runs;
- Show during a hold starts over for the new callback;
- a press made before Show, or beside the button, counts for nothing;
- leaving the app mid-hold empties the timer on return;
- the ring is drawn empty after release.

The drawing test must also fail, not hang, if the timer stops filling. Keep the existing checks at least as strict.

The gate keeps its fill in two places: the number behind `Fill()` and the fill amount of the `timer` image. The number decides when the gate opens, and the image is what the person holding the button sees. Several of the present tests compare only `Fill()`: the one that shows the gate again after a completed hold, the one for a new activation, and the pointer test. In those situations the image could keep its old amount and the tests would still pass.

A concrete case is a completed hold followed by a second `Show`. Suppose `Show` reset the number but forgot the image. `Fill()` would be 0 and the image would still draw 1. The present line `EXPECT_EQ(gate->Fill(), 0)` passes with those values. A check that reads both fails, and its message gives 0 for the gate and 1 for the image.

I therefore want one fixture helper, `TimerReads`, that compares both values with the expected fill. I make it return an `AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With an `AssertionResult`, `EXPECT_TRUE(TimerReads(0))` reports a failure at the line of the test that asked. A void helper would report its own line each time, which helps little when several tests share it.

Exact comparison is right here, because the expected values are 0 and 1, and the present code already compares both of them exactly. In the early-release test I also call the helper with `gate->Fill()` itself while the fill is about 0.98. That asks only whether the image agrees with the count partway through a hold, and it leaves the existing `ASSERT_NEAR` on the number alone.

The second piece worth sharing is the timing of a full hold. The completed-hold test works out `FULL_AT / gate->speed` and allows one frame below it and two and a half frames above it. I need the same question after a second `Show`, where today the test only asks that `HoldUntilHidden()` is greater than 0. That accepts a hold cut short by leftover fill, which is exactly what a broken reset would cause.

With the template's speed of 0.66 the expected time is 1.5 s, so the window runs from about 1.483 s to 1.542 s. If `Show` left half the fill in place, the gate would hide after roughly 0.75 s. The present check passes with 0.75, while the windowed check rejects it. The -1 that `HoldUntilHidden` returns on a time-out falls below the window too, so it needs no separate branch.

The order at completion is also unpinned. The gate's contract says the timer is set full, the gate hides, and then the callback runs. The present test looks at the gate only after all of that has happened. A callback probably opens something of its own, so it matters that the gate is already out of the way. I record `IsShown()` and `Fill()` inside the callback and check them afterwards, together with the existing count of one call.

`Show` during a hold is a different situation from `Show` after one, because the first callback has not run yet. The contract says that `Show` empties the timer, so I expect both fills at 0 at once. It does not say whether the finger that is still down keeps counting. I therefore do not assert `pressed` there; the test releases and presses again, then requires a full hold that runs only the second callback.

A press before the first `Show` is the mirror image of the stray press after closing, which is already tested. The contract says `Press` does nothing while the gate is hidden. The test presses, checks that `pressed` stays false, opens the gate and runs 2 s, which is longer than the 1.5 s a hold needs. A press that leaked through would have completed the gate by then.

The pointer route is tested only at the centre of the button. A press on the card beside it should not count, and nothing checks that. I aim one `HOLD_BUTTON_SIDE` to the right of the centre. The button is 260 reference pixels across, so its edge is 130 from the centre and the point lies well outside it. The canvas lays out at scale 1 on the 1280 by 800 screen, so reference pixels and screen pixels are the same here.

Leaving the app is the interruption most likely on a phone. While the engine is paused, frames do not run and input is dropped, and a press held when the app left is released in the first frame back. For the gate that means the fill stands still in the background and then empties. I drive the pause with a counted loop of 120 `Step` calls rather than `RunFor`, because engine time stands still while paused and a loop that waits for time might never end.

In that test the first frame back must leave `pressed` false and both fills at 0. Another 2 s then checks that nothing goes on filling. That the UI event service passes the release on to the button is my inference from the input contract, and the test pins exactly that.

The drawing test has a weakness of its own: `while (gate->Fill() < 0.5f) e.Step(DT);` never ends if the timer does not fill. A regression there would show up as a hung run with no message. At speed 1 half a fill takes about 30 frames, so a limit of 60 is generous, and an `ASSERT_GE` afterwards turns the hang into an ordinary failure.

The same test can answer one more question cheaply. After the picture is saved I release and render again with the same renderer, then look at the two points that were green. They must now be not green, which shows that an early release reaches the pixels and not only the image's amount. The saved file still shows the half-held ring, because it is written before the release. The comment at the top of the file gains the interruptions and the stray presses so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The promotion surfaces' press-and-hold gate, on the template they use: what a hold lets through, what an
-// early release does, what Show and a new activation reset, the pointer route, and the gate as drawn.
+// early release or leaving the app does, what Show and a new activation reset, which presses do not count, the
+// pointer route, and the gate as drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,21 @@
         }
         return -1;
     }
+    // Whether the fill the gate counts and the one its timer image draws are both `fill`.
+    ::testing::AssertionResult TimerReads(float fill) const {
+        if (gate->Fill() == fill && gate->timer->FillAmount() == fill) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the gate counts " << gate->Fill() << ", its image draws " << gate->timer->FillAmount();
+    }
+    // Presses and holds until the gate hides; whether that took a whole hold at the gate's speed.
+    ::testing::AssertionResult PressTakesAFullHold() {
+        gate->Press();
+        const double took = HoldUntilHidden();
+        const double expected = PromoParental::FULL_AT / gate->speed;
+        // The frame that reaches 0.99, then the one that sees it.
+        if (took >= expected - DT && took <= expected + 2.5 * DT) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held for " << took << " s, expected about " << expected << " s";
+    }
     engine::Vector2 HoldButton() const {
         return backends::ScreenPointOf(*e.Find(PromoParentalTemplate::HOLD_BUTTON));
     }
@@ -60,10 +76,9 @@
     EXPECT_EQ(e.Find(PromoParentalTemplate::HOLD_BUTTON), nullptr);
     ShowCounting();
     EXPECT_TRUE(gate->IsShown());
-    EXPECT_EQ(gate->Fill(), 0);
-    EXPECT_EQ(gate->timer->FillAmount(), 0);
+    EXPECT_TRUE(TimerReads(0));
     e.RunFor(3, DT);
-    EXPECT_EQ(gate->Fill(), 0) << "nothing fills without a press";
+    EXPECT_TRUE(TimerReads(0)) << "nothing fills without a press";
     EXPECT_EQ(calls, 0);
 }
 
@@ -74,9 +89,9 @@
     e.Step(DT);
     e.Step(DT);
     ASSERT_NEAR(gate->Fill(), 0.98f, 1e-5f);
-    gate->Release();
-    EXPECT_EQ(gate->Fill(), 0);
-    EXPECT_EQ(gate->timer->FillAmount(), 0);
+    EXPECT_TRUE(TimerReads(gate->Fill())) << "the image follows the count during a hold";
+    gate->Release();
+    EXPECT_TRUE(TimerReads(0));
     e.RunFor(1, DT);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(gate->IsShown());
@@ -84,28 +99,31 @@
     gate->Press();
     for (int i = 0; i < 3; ++i) e.Step(DT);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(gate->Fill(), 1);
+    EXPECT_TRUE(TimerReads(1));
     e.Step(DT);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PromoParentalTest, HoldingThroughCallsOnceHidesAndLeavesTheTimerFull) {
-    ShowCounting();
-    gate->Press();
-    const double took = HoldUntilHidden();
-    const double expected = PromoParental::FULL_AT / gate->speed;
-    EXPECT_GE(took, expected - DT);
-    EXPECT_LE(took, expected + 2.5 * DT);  // the frame that reaches 0.99, then the one that sees it
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(gate->pressed);
-    EXPECT_EQ(gate->Fill(), 1);
+    bool shownInCall = true;
+    float fillInCall = 0;
+    gate->Show([&] {
+        ++calls;
+        shownInCall = gate->IsShown();
+        fillInCall = gate->Fill();
+    });
+    EXPECT_TRUE(PressTakesAFullHold());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(shownInCall) << "the gate hides before the callback runs";
+    EXPECT_EQ(fillInCall, 1);
+    EXPECT_FALSE(gate->pressed);
+    EXPECT_TRUE(TimerReads(1));
     // The finger lifts after the gate closed, and presses land on it while it is closed: nothing changes.
     gate->Release();
     gate->Press();
     e.RunFor(2, DT);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(gate->Fill(), 1);
-    EXPECT_EQ(gate->timer->FillAmount(), 1);
+    EXPECT_TRUE(TimerReads(1));
 }
 
 TEST_F(PromoParentalTest, ShowAfterACompletedHoldStartsEmptyWithTheNewCallback) {
@@ -114,13 +132,37 @@
     ASSERT_GT(HoldUntilHidden(), 0);
     int second = 0;
     gate->Show([&] { ++second; });
-    EXPECT_EQ(gate->Fill(), 0);
-    EXPECT_TRUE(gate->IsShown());
-    EXPECT_FALSE(gate->pressed);
-    gate->Press();
-    ASSERT_GT(HoldUntilHidden(), 0);
+    EXPECT_TRUE(TimerReads(0));
+    EXPECT_TRUE(gate->IsShown());
+    EXPECT_FALSE(gate->pressed);
+    ASSERT_TRUE(PressTakesAFullHold());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(PromoParentalTest, ShowDuringAHoldStartsOverForTheNewCallbackAlone) {
+    ShowCounting();
+    gate->Press();
+    e.RunFor(0.5f, DT);
+    ASSERT_GT(gate->Fill(), 0.2f);
+    int second = 0;
+    gate->Show([&] { ++second; });
+    EXPECT_TRUE(TimerReads(0));
+    EXPECT_TRUE(gate->IsShown());
+    gate->Release();
+    EXPECT_TRUE(PressTakesAFullHold());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(PromoParentalTest, APressBeforeShowIsNotCarriedIntoIt) {
+    gate->Press();
+    EXPECT_FALSE(gate->pressed);
+    ShowCounting();
+    e.RunFor(2, DT);  // longer than a whole hold
+    EXPECT_TRUE(TimerReads(0));
+    EXPECT_TRUE(gate->IsShown());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PromoParentalTest, WithNoCallbackCompletionOnlyHides) {
@@ -138,7 +180,7 @@
     ASSERT_GT(gate->Fill(), 0.2f);
     gate->gameObject()->SetActive(false);
     gate->gameObject()->SetActive(true);
-    EXPECT_EQ(gate->Fill(), 0);
+    EXPECT_TRUE(TimerReads(0));
     EXPECT_FALSE(gate->IsShown());
     EXPECT_FALSE(gate->pressed);
     e.RunFor(3, DT);
@@ -154,14 +196,44 @@
     EXPECT_GT(gate->Fill(), 0.2f);
     e.input().ReportPointerUp(p);
     e.Step(DT);
-    EXPECT_EQ(gate->Fill(), 0);
+    EXPECT_TRUE(TimerReads(0));
     EXPECT_EQ(calls, 0);
     e.input().ReportPointerDown(p);
     e.RunFor(2, DT);
     EXPECT_EQ(calls, 1);
     e.input().ReportPointerUp(p);
     e.Step(DT);
-    EXPECT_EQ(gate->Fill(), 1);
+    EXPECT_TRUE(TimerReads(1));
+}
+
+TEST_F(PromoParentalTest, APressBesideTheHoldButtonDoesNotCount) {
+    ShowCounting();
+    // A whole button's width from its centre, so half of one past its edge.
+    const engine::Vector2 beside = HoldButton() + engine::Vector2(PromoParentalTemplate::HOLD_BUTTON_SIDE, 0);
+    e.input().ReportPointerDown(beside);
+    e.RunFor(2, DT);
+    EXPECT_FALSE(gate->pressed);
+    EXPECT_TRUE(TimerReads(0));
+    EXPECT_TRUE(gate->IsShown());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PromoParentalTest, LeavingTheAppDuringAHoldEmptiesTheTimerOnReturn) {
+    ShowCounting();
+    e.input().ReportPointerDown(HoldButton());
+    e.RunFor(0.5f, DT);
+    const float held = gate->Fill();
+    ASSERT_GT(held, 0.2f);
+    e.SetPaused(true);
+    for (int i = 0; i < 120; ++i) e.Step(DT);  // engine time stands still, so count the steps
+    EXPECT_EQ(gate->Fill(), held) << "nothing fills in the background";
+    e.SetPaused(false);
+    e.Step(DT);  // the first frame back releases the press
+    EXPECT_FALSE(gate->pressed);
+    EXPECT_TRUE(TimerReads(0));
+    e.RunFor(2, DT);
+    EXPECT_TRUE(gate->IsShown());
+    EXPECT_EQ(calls, 0);
 }
 
 // Half held, drawn offscreen: the ring is filled clockwise from the top, so the right half shows the fill colour
@@ -177,7 +249,8 @@
     ShowCounting();
     gate->speed = 1;
     gate->Press();
-    while (gate->Fill() < 0.5f) e.Step(DT);
+    for (int i = 0; i < 60 && gate->Fill() < 0.5f; ++i) e.Step(DT);
+    ASSERT_GE(gate->Fill(), 0.5f);
     backends::sdl::OffscreenRenderer renderer(1280, 800);
     ASSERT_TRUE(renderer.Ok()) << renderer.Error();
     renderer.Render(e);
@@ -193,6 +266,11 @@
     std::string error;
     EXPECT_TRUE(renderer.SavePng((std::filesystem::path(::testing::TempDir()) / "parental-gate.png").string(), error))
         << error;
+    // Let go, the same ring is drawn empty.
+    gate->Release();
+    renderer.Render(e);
+    EXPECT_FALSE(green(renderer.Pixel(cx + r, cy))) << "right, released";
+    EXPECT_FALSE(green(renderer.Pixel(cx + r * 7 / 10, cy - r * 7 / 10))) << "top right, released";
 }
 
 }  // namespace
